The withdrawal confirmation panel is reused for the whole run, and parts of one showing leak into the next. Both account fields still hold what was typed earlier, so the second entry no longer confirms anything. If the dialog opens without a tier, it shows the amount of the previous one. A picture load can also continue after the account has been unlinked or has no picture, and a login that finishes after the dialog closes starts a new load. Each showing should start with empty account fields and its own amount, and picture loading should follow the visible dialog and the current account.

The panel object is made once and kept for the run, so anything that OnShow does not set again survives from the previous showing. The base class documents this: one live object per ModuleType, made the first time the panel is shown. OnShow is therefore the place where the dialog has to be brought back to a known state. At present it does that for the click handlers and the login state, but only partly for the amount and not at all for the two account fields.

The account fields matter most to the player. The payout account is asked for twice so that a typing mistake is caught before a request goes out. OnWithdraw passes accountField_->text() and againField_->text() to CheckWithdrawAccount and relies on the second text being a real repetition. If both fields still hold the text of an earlier withdrawal, the comparison succeeds without the player having typed anything for this one.

A concrete case: the player types "abc-1" in both fields, closes the dialog and picks another tier. Under the present lines both fields still read "abc-1" when the dialog appears again, and a tap on Withdraw compares two old copies of the same text. Under the new lines both fields are empty strings at that moment, so the player enters and repeats the account for the tier now on screen.

The amount has a narrower version of the same fault. OnShow calls amountText_->SetText only when tier() returns an item. For a tier with cash 500 and unit "$", the text becomes "$5". If the next showing carries no tier, the condition is false, nothing is written, and "$5" stays on screen although no withdrawal is chosen. With the new lines the text is written on every showing, and without a tier it becomes an empty string.

The entries are emptied in OnShow and not in OnHide. OnShow already draws what a showing starts with, so the reset stands beside the amount and reads as one step. Emptying on hide would also work for ordinary use, but it would leave the starting state to whatever ran last. Resetting at the start does not depend on how the previous showing ended.

I considered emptying only againField_ and keeping the account as a convenience. That would still force one repetition, but the dialog would then begin half filled, and an account that was refused earlier would be offered again. The header describes the account as typed twice, so emptying both fields is the plainer reading. The cost is that a player who goes back to choose another tier has to type the account again.

A refused entry must be treated differently from a new showing. When CheckWithdrawAccount returns a text, OnWithdraw shows the alert and returns, and the dialog stays open so that the entry can be corrected. Showing AlertPanel does not run this panel's OnShow, so the typed text survives the alert. I extend the comment at that point, because the lifetime of the text is now a deliberate rule and not an accident.

The picture load leaks through CheckLogon. pictureLoad_.Stop() stands inside the branch for a non-empty FBPicture, directly before the new load. When FBId() is 0 the function returns before it gets there, and when the account has no picture the branch is skipped. In both cases a load started by an earlier call keeps running and keeps picture_ as its target, although the function has just deactivated that node.

Take an account whose picture is still loading when CheckLogon runs again and now finds FBId() equal to 0. The present lines enable the button, write "Log in with Facebook", deactivate the picture and return, while the load runs on. With the new lines the stop comes first, so the load ends before anything is drawn. The button, the label and the hidden picture come out the same as today.

Adding a second Stop() to the early branch and a third for the empty picture would be the smallest repair, but it repeats the arrangement that caused the fault, where each path has to remember every step. I prefer one path: stop, set the name, set the button, then decide about the picture from a single hasPicture value. The linked account with an empty name still shows "UserId:42" for user id 42, and the button is still disabled for it.

The login callback is the other route to an unwanted load. OnFbLogin hands SocialLoginFlow::Start a lambda that calls CheckLogon whenever the flow reports back. If the dialog was closed in the meantime, OnHide has already stopped the load, and the callback then starts a new one for a dialog that is not on screen. That defeats the purpose stated in the comment in OnHide.

The lambda therefore asks IsHide() first and does nothing when the panel is hidden. Nothing is lost by that, because OnShow ends with CheckLogon, which reads PlayerStateManager afresh. I put the test in the lambda and not in CheckLogon itself, because OnShow calls CheckLogon too, and whether the base clears isHide before or after that hook still has to be checked. If the dialog has been closed and reopened before the login ends, IsHide() is false and the redraw happens as it should.

The helpers test their pointer because OnAwake states that a missing reference is logged but does not stop the panel. Emptying a field is new work in OnShow, and it should not make a template without that field fail earlier than it does now. SetText suits this job: InputField documents that it moves the caret to the end and signals onValueChanged only when the text changed, so the first showing with empty fields sends no signal. No header has to change, since the helpers are local to the file.

Tests should pin down four things. After typing in both fields, hiding and showing again, both texts are empty, while after a refused entry in the same showing they are unchanged. Showing with a tier of cash 500 and then without a payload leaves the amount text empty. CheckLogon with a load under way and no linked account, or one without a picture, ends that load. A login that completes after the dialog is hidden starts no load, and the next showing draws the linked account.

@@ -1,6 +1,9 @@
 /*
  * Confirms a chosen withdrawal: shows the amount, takes the account entry and sends the request.
- * OnShow wires the buttons and the CASH_OUT listener, then CheckLogon draws the login state.
+ * The panel object is kept for the run, so OnShow first resets what an earlier showing left: the
+ * amount and both account entries. It then wires the buttons and the CASH_OUT listener, and
+ * CheckLogon draws the login state. A picture load belongs to the showing and the account that
+ * started it.
  * OnWithdraw only checks and sends; the cached coins change later, in OnCashOut, when the event
  * arrives. The tier comes from the panel's own data through tier(), which each step reads again
  * and tests for null.
@@ -32,6 +35,18 @@
 namespace {
 constexpr const char* kLoginLabel = "Log in with Facebook";
 constexpr int kPictureSize = 50;
+
+// Writes the amount of this showing: the tier's money, or no text when the dialog was opened
+// without a tier, so that the amount of an earlier showing does not stay on screen.
+void DrawAmount(engine::Text* text, const wire::CashOutItem* item) {
+  if (!text) return;
+  text->SetText(item ? CashItem::MoneyText(*item) : std::string());
+}
+
+// Empties an account entry, so that the account is typed and repeated for each showing.
+void ClearEntry(engine::InputField* field) {
+  if (field) field->SetText("");
+}
 }  // namespace
 
 void CashOutConfirmPanel::Deserialize(engine::FieldReader& reader) {
@@ -62,7 +77,11 @@
   listeners.OnClick(closeBtn_, [this] { OnBack(); });
   listeners.OnClick(fbBtn_, [this] { OnFbLogin(); });
   listeners.OnClick(withdrawBtn_, [this] { OnWithdraw(); });
-  if (const wire::CashOutItem* item = tier()) amountText_->SetText(CashItem::MoneyText(*item));
+  DrawAmount(amountText_, tier());
+  // Text left from an earlier showing would satisfy the comparison of the two entries without
+  // the player having repeated anything.
+  ClearEntry(accountField_);
+  ClearEntry(againField_);
   // Registered on show, before Withdraw can be tapped, so the answer to this dialog's request
   // finds its handler.
   listeners.Listen(HttpManager::Instance(), EventType::CASH_OUT, EventListener::Of(this, &CashOutConfirmPanel::OnCashOut));
@@ -76,37 +95,43 @@
 void CashOutConfirmPanel::OnHide() {
   AppModule::OnHide();
   // Ends a picture download that may still be running, so it does not go on for a hidden dialog.
+  // A login that finishes after this does not start another one (see OnFbLogin).
   pictureLoad_.Stop();
   AdMananger::Instance().HideAd(AdName::PellumoGame_Withdrawclick, AdType::common_card);
 }
 
 // Draws the login button from the player's current state. It can run repeatedly: on each show and
-// again when the login flow calls back, so both branches set the button, the name and the
-// picture's visibility.
+// again when the login flow calls back. Both states take the same path, so each run settles the
+// picture load, the name, the button and the picture's visibility.
 void CashOutConfirmPanel::CheckLogon() {
   if (!fbBtn_) return;
+  // The earlier load is stopped whatever the state is now: it may be for an account that is no
+  // longer linked, and two loads must not compete for the same image.
+  pictureLoad_.Stop();
   const auto& player = PlayerStateManager::Instance();
-  if (player.FBId() == 0) {
-    fbBtn_->SetInteractable(true);
+  const bool linked = player.FBId() != 0;
+  if (!linked) {
     nameText_->SetText(kLoginLabel);
-    picture_->node()->SetActive(false);
-    return;
+  } else {
+    // With an empty name and user id 42 the text is "UserId:42".
+    nameText_->SetText(player.FBName().empty() ? "UserId:" + std::to_string(player.UserId()) : player.FBName());
   }
-  // With an empty name and user id 42 the text is "UserId:42".
-  nameText_->SetText(player.FBName().empty() ? "UserId:" + std::to_string(player.UserId()) : player.FBName());
-  picture_->node()->SetActive(!player.FBPicture().empty());
-  if (!player.FBPicture().empty()) {
-    // The earlier load is stopped first, so two loads do not compete for the same image.
-    pictureLoad_.Stop();
+  // Disabled for a linked account, but drawn as it is (the template gives it no disabled tint):
+  // the account is shown, not an unavailable control.
+  fbBtn_->SetInteractable(!linked);
+  const bool hasPicture = linked && !player.FBPicture().empty();
+  picture_->node()->SetActive(hasPicture);
+  if (hasPicture)
     pictureLoad_ = CommonUtil::LoadImage(player.FBPicture(), picture_, kPictureSize, kPictureSize);
-  }
-  // Disabled, but drawn as it is (the template gives it no disabled tint): the linked account
-  // is shown, not an unavailable control.
-  fbBtn_->SetInteractable(false);
 }
 
 void CashOutConfirmPanel::OnFbLogin() {
-  SocialLoginFlow::Start(node(), [this] { CheckLogon(); });
+  // The login can end after the dialog was closed. Drawing then would start a picture download
+  // for a hidden dialog; the next OnShow draws the new state anyway.
+  SocialLoginFlow::Start(node(), [this] {
+    if (IsHide()) return;
+    CheckLogon();
+  });
 }
 
 void CashOutConfirmPanel::OnWithdraw() {
@@ -114,7 +139,8 @@
   if (!item || !accountField_) return;
   const auto& player = PlayerStateManager::Instance();
   // An empty result means that the entry passed. Otherwise the text goes straight into the alert,
-  // and the dialog stays open so that the entry can be corrected.
+  // and the dialog stays open so that the entry can be corrected. The typed text is kept for
+  // that: the panel empties the fields only when it is shown anew (OnShow).
   const std::string refusal = CheckWithdrawAccount(accountField_->text(), againField_->text(), player.FBId());
   if (!refusal.empty()) {
     ModuleManager::Instance().Show(ModuleType::AlertPanel, refusal);
